Templates hold property values as text, but the property tests barely exercise that form. The comment in the nested-path test speaks of numbers for sets and of "False", yet the test writes a set only from an integer and never writes "False". The text forms it does check are tried only on one shape. I want integers, floats with either decimal separator, Booleans, enumerations by number and sets by number to be written from text and read back on every registered class, and the two missing forms checked by name. Otherwise a template-loading regression could pass unnoticed.

The comment in the nested-path test describes the texts that templates and difference texts hold: numbers for enumerations and sets, either decimal separator for floats, and "True" and "False". The checks under it do not cover all of that. Shape is written from "2" and compared with zor::skEllipse, and ShowHint is written from "True". No set is written from text there, and "False" is never written. Those two forms are documented without being pinned.

The second gap is breadth. These text checks run on a single TfrxShapeView, while EveryClass is instantiated once per registered class. TfrxProperties documents that Write converts a value to the property's type, and ValueFromText accepts numbers, Booleans, enumerations by identifier or number, and sets by number or identifiers. The template format goes through this class, so a set or float on a band or page that fails to convert would damage loading without touching the shape.

The natural solution is to reuse the parameterised walk. OtherValue already chooses a value that differs from the current one, and SameValue already compares a written value with a read one. What is missing is a step between them that spells the value as text. AsText does that for the scalar kinds: an integer or set becomes its decimal number, a Boolean becomes "True" or "False", and a float becomes its text with the requested separator. An enumeration comes from OtherValue as a key, so AsText looks the key up with keyToValue and returns the number. Key text goes through Write in that form already, so the number is the spelling worth adding.

Two examples show the difference. For a Float entry whose chosen value is 2.5, AsText gives "2.5" with a dot and "2,5" with a comma, and both have to read back as 2.5. For a Boolean entry that currently reads true, the chosen value is false and the text is "False". In the nested-path test, ShowHint is at present written only from "True"; the new lines then write "False" and expect ShowHint() to be false, so the check proves a real change from true to false.

I considered calling ValueFromText directly and comparing its result. That would check the parser but not the path through Write and the setter, which is the one a loaded value takes. I also considered folding the text writes into the existing value walk. Writing the same value twice to one object proves little, because the second write could do nothing and the comparison would still succeed. A separate test that creates a new object for each separator avoids this, since each write starts from a different value.

Kinds without a scalar text, such as string lists and images, come back from AsText unchanged. I keep writing them instead of skipping them, so that the object passes through the same sequence of values as in the value walk. Some setters affect other properties: a paper size, for example, also sets the page's dimensions. Floats use the text QVariant gives for a double, which is the shortest form that converts back to the same number, so no precision is lost before the comparison.

For the set in the nested-path test, I write "0" before "5". Frame.Typ may already hold a value from an earlier step, and clearing it first means that the second check cannot pass on a leftover. After "0" the expected value is an empty zor::TfrxFrameTypes, and after "5" it is zor::ftLeft | zor::ftTop. These checks also name the exact expected sides, which the generic walk does not do.

The failure trace in the new test contains the path and the text, because the path alone would not tell which separator or spelling was refused. I do not add cases for sets spelled by identifiers, because the interface does not state their punctuation and a guess would pin the wrong thing. The opening comment of the file should mention that values are written back as text too. Nothing outside the tests has to change, and every existing check stays.

@@ -1,5 +1,5 @@
-// The generic property walk over every registered class: list, read, write back, declared
-// defaults, and the order of the property tables.
+// The generic property walk over every registered class: list, read, write back as values and as
+// text, declared defaults, and the order of the property tables.
 
 #include "TfrxClassRegistry.h"
 #include "TfrxComponent.h"
@@ -112,6 +112,26 @@
     }
 }
 
+// The value spelled as templates hold it: a number for integers, enumerations and sets, "True" or
+// "False", and a float with the given decimal separator. Other kinds are returned unchanged.
+QVariant AsText(const TfrxProperties::Entry &e, const QVariant &value, QChar separator)
+{
+    switch (e.PropertyKind) {
+    case Kind::Integer:
+    case Kind::Set:
+        return QString::number(value.toInt());
+    case Kind::Float:
+        return value.toString().replace(u'.', separator);
+    case Kind::Boolean:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Enumeration:
+        // OtherValue gives the key; the number is the other spelling Write accepts.
+        return QString::number(e.Property.enumerator().keyToValue(value.toString().toLatin1().constData()));
+    default:
+        return value;
+    }
+}
+
 // Parameterised by class name, with one instance per registered class.
 class EveryClass : public ::testing::TestWithParam<QString>
 {
@@ -141,6 +161,26 @@
     }
     // At least one property of each class must have been written and read back.
     EXPECT_GT(written, 0);
+}
+
+TEST_P(EveryClass, WritesEveryScalarFromItsText)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        // A new object for each separator, so that every write changes the value again.
+        std::unique_ptr<QObject> obj(TfrxClassRegistry::Instance().Create(GetParam()));
+        ASSERT_NE(obj, nullptr);
+        for (const TfrxProperties::Entry &e : TfrxProperties::List(obj.get())) {
+            if (!e.Property.isWritable())
+                continue;
+            const QVariant value = OtherValue(e, TfrxProperties::Read(obj.get(), e.Path));
+            if (!value.isValid())
+                continue;
+            const QVariant text = AsText(e, value, separator);
+            SCOPED_TRACE(e.Path.toStdString() + " = " + text.toString().toStdString());
+            ASSERT_TRUE(TfrxProperties::Write(obj.get(), e.Path, text));
+            EXPECT_TRUE(SameValue(e, value, TfrxProperties::Read(obj.get(), e.Path)));
+        }
+    }
 }
 
 TEST_P(EveryClass, NewObjectHoldsTheDeclaredDefaults)
@@ -299,6 +339,11 @@
     // either decimal separator for floats, "True" and "False".
     EXPECT_TRUE(TfrxProperties::Write(&shape, u"Shape", QStringLiteral("2")));
     EXPECT_EQ(shape.Shape(), zor::skEllipse);
+    // The set is emptied first, so that "5" has to set both sides itself.
+    EXPECT_TRUE(TfrxProperties::Write(&shape, u"Frame.Typ", QStringLiteral("0")));
+    EXPECT_EQ(shape.Frame()->Typ(), zor::TfrxFrameTypes());
+    EXPECT_TRUE(TfrxProperties::Write(&shape, u"Frame.Typ", QStringLiteral("5")));
+    EXPECT_EQ(shape.Frame()->Typ(), zor::ftLeft | zor::ftTop);
     // Both comma and dot are accepted as the decimal separator.
     EXPECT_TRUE(TfrxProperties::Write(&shape, u"Left", QStringLiteral("439,65337")));
     EXPECT_DOUBLE_EQ(shape.Left(), 439.65337);
@@ -306,6 +351,8 @@
     EXPECT_DOUBLE_EQ(shape.Top(), 338.1107);
     EXPECT_TRUE(TfrxProperties::Write(&shape, u"ShowHint", QStringLiteral("True")));
     EXPECT_TRUE(shape.ShowHint());
+    EXPECT_TRUE(TfrxProperties::Write(&shape, u"ShowHint", QStringLiteral("False")));
+    EXPECT_FALSE(shape.ShowHint());
     // Switching FillType to gradient replaces the fill, whose StartColor then reads clWhite.
     EXPECT_TRUE(TfrxProperties::Write(&shape, u"FillType", QStringLiteral("ftGradient")));
     EXPECT_EQ(TfrxProperties::Read(&shape, u"Fill.StartColor").toInt(), zor::clWhite);
